Make the text form of soak-test actions strict enough to trust when a run is replayed from it. Today a damaged or mistyped line can turn into a different action without complaint: a cell or hold number too large for an int becomes 0, and typed text with an unescaped quote inside or an unknown escape is accepted. Such lines should be refused. Typed characters that can't be seen on the page, such as a carriage return or a no-break space, should be written as readable codes and read back unchanged. Text already written must still read as before.

The header comment promises that text which doesn't fit the form comes back as nullopt instead of a guessed action. I want to hold the code to that, because a replay is only useful if it performs the actions the text names. If a damaged line turns into a similar action, the replay runs to its end and says something about a different sequence. Three spots in the reading code break the promise today, and one in the writing code makes the text harder to trust.

The first spot is the numbers. The cell and hold branches match digits with a pattern and then call toInt() without looking at its success flag. The pattern accepts any number of digits, while toInt() returns 0 when the value doesn't fit an int. So the pattern says the line is fine, the conversion fails, and the failure is lost.

Take `cell 99999999999,2`. The pattern matches, the first capture overflows, and the result is Action::cell(0, 2, false), which is a perfectly ordinary click on another cell. `hold up 99999999999ms` likewise becomes a hold of 0 ms. With the new code both lines give nullopt, while 2147483647, the largest 32-bit int, still passes and 2147483648 doesn't.

The second spot is an unescaped quote in typed text. unquoted() checks only that the first and last characters are quotes, and its loop then copies any quote it meets in between. `type "a"b"` is therefore read as the three characters a, quote, b. quoted() always puts a backslash before an inner quote, so a bare one means that the line was damaged or mistyped. Refusing it is the only answer that isn't a guess.

The third spot is the escapes. The present loop turns `\t` and `\n` into a tab and a newline, and lets any other escaped character stand for itself. That is meant for the quote and the backslash, but it covers every other letter too, so `"a\qb"` is read as aqb. I want the set of escapes to be closed: the ones quoted() writes are accepted, and the rest are refused.

Closing that set also matters for the writing side, where I need a new escape. quoted() handles the quote, the backslash, the tab and the newline, and copies everything else raw. A carriage return, a no-break space or a zero-width character then sits in the text where no reader can see it. An editor may also normalise such a character when the file is saved, and then the replay types something else.

I considered escaping just the carriage return, in the same way as the newline. That would be shorter, but it leaves the no-break space looking exactly like a plain space, and a maintainer would be back for the next character soon. Escaping everything outside ASCII is the other extreme. It would ruin the Cyrillic text that the header uses as its example, and a person is supposed to be able to read these lines.

The rule I settle on asks QChar itself. A character is written by its code if isPrint() is false, or if isSpace() is true and it isn't the plain space. The second half is needed because a no-break space counts as printable. The code is a backslash, the letter u and exactly four hex digits, so the reader knows where it ends even when the next typed character is itself a digit.

For the text 1, no-break space, 2, the present code writes the no-break space raw between the two digits. The new code writes `type "1\u00a02"`, and the reader takes 00a0 as the code and leaves the final 2 as an ordinary character. The present reader would turn that same line into 1u00a02, so the writer and the reader have to change together.

Working per QChar has one visible consequence. A character outside the basic plane is stored as two surrogates, and isPrint() is false for each of them, so it appears as two codes in a row. That is less pretty, but the pair reads back to the same QString. A lone surrogate benefits as well, since it can't survive a conversion to UTF-8 and the soak test reads its action file through QString::fromUtf8().

For the digits I check a pattern before calling toUShort() with base 16, because toUShort() alone would also accept `0x1f` as four characters. A truncated code such as `"\u00a"` is refused, since mid() then yields three characters and the pattern wants four. I accept capital hex digits on reading, because a person may type them, although the writer produces small ones.

The loop in unquoted() gets simpler if it works on the part between the outer quotes. Then any bare quote it meets is an error, and a backslash in the last position means that the closing quote was escaped. The four-character text `"a\"` has the body a, backslash, so advancing past the backslash reaches the end and gives nullopt, as it does today. The length check in front stays, and it also keeps the body's length from going negative.

I deliberately keep accepting raw invisible characters between the quotes. Text written before this change may contain them, they are unambiguous, and refusing them would break old files for no gain. The descriptions of ordinary typed text don't change either, and that includes the digits and the single space that the generator types. The cell pattern still has no minus sign, so negative columns and rows remain refused; I see no reason to widen it here.

A test should pin both directions. It should describe and read back texts with a carriage return, a no-break space followed by a digit, a surrogate pair, and a backslash followed by the letter u, which must stay two typed characters. It should also check that the overflowing cell and hold, the bare inner quote, the unknown escape and the short code each give nullopt. A last case should read a raw no-break space, so that the tolerance for older text isn't lost by accident.

@@ -4,6 +4,8 @@
  * parseAction() reads that same form, so a change to the wording of one needs the matching change
  * in the other. The list versions put one numbered action on each line and hand the single lines
  * to these two. Text that doesn't fit the form comes back as nullopt instead of a guessed action.
+ * Numbers too large for an int, stray quotes and unknown escapes in typed text count as not
+ * fitting.
  */
 #include "Actions.h"
 
@@ -34,9 +36,37 @@
     {Action::Target::NoticeOk, "Form2.Button1"},
 }};
 
+// Reads digits that a pattern has already matched. The pattern doesn't limit how many there are,
+// and toInt() gives 0 for a number that doesn't fit, which would pass for a real one.
+std::optional<int> wholeNumber(const QString& digits) {
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// True for characters that a reader of the text couldn't see or tell from a plain space: control
+// and format characters, halves of surrogate pairs, the no-break space and the like.
+bool isInvisible(QChar c) {
+    return !c.isPrint() || (c.isSpace() && c != u' ');
+}
+
+// Reads the four hex digits of a character written by its code. The pattern is needed because
+// toUShort() would also take "0x1f".
+std::optional<QChar> codeUnit(const QString& digits) {
+    static const QRegularExpression hexPattern(QStringLiteral("^[0-9A-Fa-f]{4}$"));
+    if (!hexPattern.match(digits).hasMatch()) {
+        return std::nullopt;
+    }
+    return QChar(digits.toUShort(nullptr, 16));
+}
+
 // Escapes a newline because parseActions() splits its text at newlines before it looks at any
-// quotes; a raw one would cut the action in two. The quotes themselves keep leading and trailing
-// spaces from being trimmed away on reading.
+// quotes; a raw one would cut the action in two. Other invisible characters are written by their
+// code, so that they can be read and survive an editor. The quotes themselves keep leading and
+// trailing spaces from being trimmed away on reading.
 QString quoted(const QString& text) {
     QString out = QStringLiteral("\"");
     for (const QChar c : text) {
@@ -47,6 +77,9 @@
             out += QStringLiteral("\\t");
         } else if (c == u'\n') {
             out += QStringLiteral("\\n");
+        } else if (isInvisible(c)) {
+            // Always four digits, so a digit typed next isn't taken for a part of the code.
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
         } else {
             out += c;
         }
@@ -60,21 +93,47 @@
     if (text.size() < 2 || text.front() != u'"' || text.back() != u'"') {
         return std::nullopt;
     }
+    const QString body = text.mid(1, text.size() - 2);
     QString out;
-    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
-        QChar c = text[i];
-        if (c == u'\\') {
-            // A backslash just before the last quote escapes that quote, so the text has no end.
-            // In "a\" (four characters) the backslash is at index 2, and 2 + 2 >= 4 refuses it.
-            if (i + 2 >= text.size()) {
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body[i];
+        // quoted() never leaves an inner quote bare, so the text is damaged or mistyped.
+        if (c == u'"') {
+            return std::nullopt;
+        }
+        // Invisible characters are taken raw too, as older texts may hold them.
+        if (c != u'\\') {
+            out += c;
+            continue;
+        }
+        // A backslash at the end of the body escapes the closing quote, so the text has no end.
+        ++i;
+        if (i == body.size()) {
+            return std::nullopt;
+        }
+        switch (body[i].unicode()) {
+            case u'"':
+            case u'\\':
+                out += body[i];
+                break;
+            case u't':
+                out += u'\t';
+                break;
+            case u'n':
+                out += u'\n';
+                break;
+            case u'u': {
+                const auto unit = codeUnit(body.mid(i + 1, 4));
+                if (!unit) {
+                    return std::nullopt;
+                }
+                out += *unit;
+                i += 4;
+                break;
+            }
+            default:
                 return std::nullopt;
-            }
-            c = text[++i];
-            // Any other escaped character stands for itself, which covers the quote and the
-            // backslash.
-            c = c == u't' ? QChar(u'\t') : c == u'n' ? QChar(u'\n') : c;
-        }
-        out += c;
+        }
     }
     return out;
 }
@@ -191,8 +250,12 @@
         if (!match.hasMatch()) {
             return std::nullopt;
         }
-        return Action::cell(match.captured(1).toInt(), match.captured(2).toInt(),
-                            match.hasCaptured(3));
+        const auto col = wholeNumber(match.captured(1));
+        const auto row = wholeNumber(match.captured(2));
+        if (!col || !row) {
+            return std::nullopt;
+        }
+        return Action::cell(*col, *row, match.hasCaptured(3));
     }
     if (verb == u"arrow") {
         if (rest == u"up" || rest == u"down") {
@@ -207,7 +270,11 @@
         if (!match.hasMatch()) {
             return std::nullopt;
         }
-        return Action::hold(match.captured(1) == u"up" ? 1 : -1, match.captured(2).toInt());
+        const auto ms = wholeNumber(match.captured(2));
+        if (!ms) {
+            return std::nullopt;
+        }
+        return Action::hold(match.captured(1) == u"up" ? 1 : -1, *ms);
     }
     if (verb == u"key") {
         const QKeySequence sequence = QKeySequence::fromString(rest, QKeySequence::PortableText);
